On macOS, `process_folder_inputs` always leaves the executable path empty, so the `exe` and `resource` folders of a running application are reported as unknown. The executable should be found on macOS as well, with symbolic links resolved, while Linux keeps its present result.

`process_folder_inputs` finds the executable by calling `fs::read_symlink` on `/proc/self/exe`, whatever the platform. macOS has no `/proc`, so there the call sets `error`, `executable.clear()` runs, and `FolderInputs` carries an empty path. The function still succeeds, and the comment above it says that `executable_folder` reports the executable as unknown later. The failure therefore only shows when something asks for a folder that depends on the executable. The path plug-in and the file-system plug-in both take their inputs from this function, so pages on macOS are affected.

The path has to come from the system, and `_NSGetExecutablePath` in `<mach-o/dyld.h>` provides it. I considered `argv[0]`, but this function does not receive it, and it may be a bare name without a folder. The header exists only on Apple systems, so both the include and the call need an `__APPLE__` guard. The Linux branch keeps the `read_symlink` call as it is.

`_NSGetExecutablePath` returns a non-zero value when the buffer is too small and stores the required size. A first call with size 0 therefore gives the length, and no fixed limit is needed. The path it returns may go through a symbolic link or contain `..`, whereas `/proc/self/exe` names the real file. I pass the result through `fs::canonical` so that a link outside the bundle does not yield the wrong folder. If `canonical` fails, the existing `error` check clears the path. If the second system call fails, `executable` is still empty, so the function continues to fail only when home is unknown.

Take a macOS program at `/Applications/A.app/Contents/MacOS/a`, started through a link at `/usr/local/bin/a`. Today `executable` is empty; afterwards it is the path inside the bundle. On Linux, a program at `/opt/x/app` gives `/opt/x/app` both before and after. A test run on each platform should check that `executable` is absolute and names an existing file. The macOS branch has to be compiled and run on a Mac, because a Linux build skips it.

@@ -12,7 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -471,13 +476,24 @@
   return fail("the home folder is unknown");
 }
 
-// Fails only when home is unknown. If /proc/self/exe cannot be read, the executable stays empty
-// and executable_folder reports it unknown later.
+// Fails only when home is unknown. If the system does not give the executable's path, it stays
+// empty and executable_folder reports it unknown later.
 Result<FolderInputs> process_folder_inputs(std::string identifier) {
   auto home = home_folder();
   if (!home) return fail(home.error());
   std::error_code error;
+#if defined(__APPLE__)
+  // The first call only stores the size that the path needs. The path may go through symbolic
+  // links, which canonical resolves as /proc/self/exe does on Linux.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string buffer(size, '\0');
+  fs::path executable;
+  if (_NSGetExecutablePath(buffer.data(), &size) == 0)
+    executable = fs::canonical(buffer.c_str(), error);
+#else
   fs::path executable = fs::read_symlink("/proc/self/exe", error);
+#endif
   if (error) executable.clear();
   return FolderInputs{.platform = current_platform(),
                       .home = std::move(*home),
